The send history takes a row's queue time from the date column even when that column names only a day. Such a value is read as midnight, so a message queued and sent at half past two in the afternoon is recorded as having waited more than fourteen hours, and the waiting times in the reports become meaningless. A date column that holds a day without a time of day, including a SQL Server date-time at exactly midnight, should give the record its day but no queue time. Values with a time of day, and midnight written out in text, should keep being recorded as they are.

`recordSent` fills two fields of the history record from `row.dated`: `s.queued`, through `momentOf`, and `s.day`, through `dayOf`, unless the day is taken from `Clock::now()`. The day is correct for a column that holds only a day. The moment is not, because `momentOf` never asks whether the value contained a time of day at all. It returns a `QDateTime` in any case where Qt can make one.

There are three ways for a day alone to arrive. A SQL Server `date` column probably comes through the driver as a `QDate`, which `momentOf` turns into text with `toString()`. On SQLite the column may simply hold ten characters of text. In both cases the text reaches `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt accepts a bare date and gives the start of that day. The third way is a SQL Server date-time column into which another program writes only dates: the value is a `QDateTime` at midnight, and `momentOf` returns it unchanged.

Take `2024-03-05` as text, for a message sent at 14:30 that day. At present `s.queued` becomes 2024-03-05 00:00:00, and the time from queued to sent comes out as 52200 seconds, although the message may have waited only a few seconds. With the new code `s.queued` is invalid and `s.day` is still 2024-03-05. By contrast, `2024-03-05 14:29:30` gives 14:29:30 both before and after, so its wait stays at 30 seconds.

An invalid `queued` is something the history already has to accept. `SendHistory::Sent` documents that field as invalid when there is none, and a NULL column already produces it through the first test in `momentOf`. So I can say "no queue time" without a new field or a new marker. No other place in the row as the pass reads it offers a time of day to fill the gap, and a guessed one would be no better than midnight.

The day and the moment now have to come from one understanding of the value, so I read the column once into a small `RowDate` with both parts. The alternative is to keep `momentOf` and `dayOf` and add a third predicate that asks whether the value is a day alone. That would repeat the type tests and the trimming in three functions, and they could drift apart. With `rowDateOf`, the decision for each kind of value stands in one place, and `recordSent` only picks the part it needs.

For text, the test is the length after trimming. A date in the form the column uses takes ten characters, so a text of ten characters or fewer has no room for a time. Shorter texts are already invalid for Qt's ISO parser, so they lose nothing by returning early. This also makes the length check in front of `text[10]` unnecessary, since everything that gets that far has an eleventh character. The day still comes from the first ten characters through `QDate::fromString`, as it does now, because it has to agree with how the queue's statements read the column.

Midnight in a `QDateTime` needs a judgement. SQL Server's own clock writes fractions of a second into a date-time, so a value at midnight to the millisecond almost always means that only a day was stored. A `smalldatetime` column is rounded to the minute, so a message really queued around midnight could lose its queue time there. I accept that: one missing duration does less harm to a report than a whole table of waits counted from midnight.

I do not apply the same rule to text. `2024-03-05 00:00:00` spells out a time, and SQLite's clock writes whole seconds, so a message queued at midnight, for instance by a nightly job, has exactly that text. Reading it as a day alone would throw away a real moment. It therefore goes through the hand-read path as before and keeps its midnight. An invalid `QDateTime` also needs no special care: its time is not equal to `QTime(0, 0)`, so it is passed on and stays invalid.

A `QDate` now gets its own branch and gives its day directly through `toDate()`, instead of going to text and back. The result is the same day. The condition that takes the day from `Clock::now()` when `dm.UpdateTable` is empty and `dm.TarihField` is set stays as it is; only its other side reads `dated.day` instead of calling `dayOf`. The function's signature does not change, so the send pass calls it as before.

A test should send a row whose date column holds `2024-03-05` and check that its record has the day but contributes no queued-to-sent wait. `SendHistory::Reader::totals` and `waits` probably give enough to see both. A second row with `2024-03-05 00:00:00` should still contribute a wait counted from midnight, which pins the difference between the two texts. A row with an ordinary time guards the common case. The `QDate` and `QDateTime` branches depend on what the SQL Server driver returns, so they still have to be checked against such a database.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A date column as read: a date-time from SQL Server, text on SQLite ("yyyy-mm-dd hh:mm:ss",
-// or ISO with a "T").
-QDateTime momentOf(const QVariant& v) {
-  if (v.isNull())
+// What a row's date column tells of its message.
+struct RowDate {
+  QDate day;         // the day the reports put the row on
+  QDateTime queued;  // when it was queued; invalid where the column names a day alone
+};
+
+// The moment in a date column's text ("yyyy-mm-dd hh:mm:ss", or ISO with a "T"). A day alone
+// gives none: read as midnight, it would count hours the message never waited.
+QDateTime momentIn(QString text) {
+  if (text.size() <= 10)
     return QDateTime();
-  if (v.metaType().id() == QMetaType::QDateTime)
-    return v.toDateTime();
-  QString text = v.toString().trimmed();
   // "yyyy-mm-dd hh:mm:ss", as SQLite's own clock writes it, read by hand: Qt's parser costs
   // more than the rest of a message's record.
   const auto digits = [&](int from, int n) {
@@ -35,20 +38,32 @@
     if (date.isValid() && time.isValid())
       return QDateTime(date, time);
   }
-  if (text.size() > 10 && text[10] == u' ')
+  if (text[10] == u' ')
     text[10] = u'T';
   const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
   return at.isValid() ? at : QDateTime::fromString(text, Qt::ISODate);
 }
 
-// The day the reports put the row on: the date column's own day, as the queue's statements
-// read it (its first ten characters on SQLite).
-QDate dayOf(const QVariant& v) {
+// Whether a date-time from SQL Server holds a time of day. A day stored alone in such a
+// column reads as midnight to the millisecond, which the server's clock hardly ever gives.
+bool hasTimeOfDay(const QDateTime& at) {
+  return at.time() != QTime(0, 0);
+}
+
+// A date column as read: a date-time or a date from SQL Server, text on SQLite. The day is
+// the column's own, as the queue's statements read it (its first ten characters on SQLite).
+RowDate rowDateOf(const QVariant& v) {
   if (v.isNull())
-    return QDate();
-  if (v.metaType().id() == QMetaType::QDateTime)
-    return v.toDateTime().date();
-  return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+    return {};
+  const int type = v.metaType().id();
+  if (type == QMetaType::QDate)
+    return {v.toDate(), QDateTime()};
+  if (type == QMetaType::QDateTime) {
+    const QDateTime at = v.toDateTime();
+    return {at.date(), hasTimeOfDay(at) ? at : QDateTime()};
+  }
+  const QString text = v.toString().trimmed();
+  return {QDate::fromString(text.left(10), Qt::ISODate), momentIn(text)};
 }
 
 }  // namespace
@@ -71,14 +86,15 @@
 
 void TSender::Impl::recordSent(sendrules::SendProvider provider, const QueueRow& row, int resends,
                                const providercalls::SendAnswer& answer, bool refused) {
+  const RowDate dated = rowDateOf(row.dated);
   SendHistory::Sent s;
   s.key = row.key.toString();
   s.phone = row.phone;
   s.kind = row.kind;
   s.provider = sendrules::providerName(provider);
-  s.queued = momentOf(row.dated);
+  s.queued = dated.queued;
   // Marked in the row itself, the row's date becomes the sending time (markSent).
-  s.day = dm.UpdateTable.isEmpty() && !dm.TarihField.isEmpty() ? Clock::now().date() : dayOf(row.dated);
+  s.day = dm.UpdateTable.isEmpty() && !dm.TarihField.isEmpty() ? Clock::now().date() : dated.day;
   // As the row keeps it (cut to its column), so that the status check, which reads it back
   // from the row, finds this record.
   if (answer.operatorId)
